The log export tests that switch the process's time zone put it back only in their last lines, and they do so by dropping TZ altogether. A test that stops early, at a failed assertion or on an exception, leaves its zone behind for whatever runs after it in the same process. Even a passing test loses the TZ that the run was started with. Each of these tests should leave TZ exactly as it found it, set or absent, however it ends, so that one failure cannot disturb later tests. Cover that restoring with a test.

Three of the log export tests change TZ with setenv and call tzset, because they must show that the archive's DOS time fields hold UTC in any zone. Each one cleans up with unsetenv and tzset as its final two statements. That cleanup has two separate faults: it can be skipped, and when it does run it does not restore what was there before.

The skipped cleanup is easiest to see in the test that goes through six zones. Inside its inner loop stands ASSERT_EQ(read.entries.size(), 1u), and a failed ASSERT in googletest returns from the test function at once. The unsetenv after both loops is then never reached. The other two tests probably have the same weakness, since a fatal assertion or an exception from value() anywhere in their bodies would also pass over the last lines.

Suppose that this ASSERT_EQ fails while zone is "Pacific/Kiritimati". Under the present lines the function returns with TZ still set to "Pacific/Kiritimati", and every later test in the same process runs 14 hours ahead of UTC. Child processes inherit the variable as well. If a later test depends on local time, it can fail for a reason that has nothing to do with its own subject, and that makes the first failure harder to find.

The second fault needs no failure. If the run is started with TZ=Europe/Berlin, the first of these tests to pass removes the variable, and from then on the process uses the machine's default zone. Which zone a later test sees therefore depends on whether one of these tests ran before it. The file's opening comment describes this as putting a default back, so the behaviour is deliberate, but a default is not necessarily what the process had.

The remedy is to tie the restoring to the lifetime of an object. A small class, ZoneOverride, reads the current TZ in its constructor, sets the requested zone, and puts the earlier state back in its destructor. The destructor runs on an ordinary end, on the early return of an ASSERT, and while an exception unwinds to the handler that googletest places around a test body by default. The same example then ends differently: after a failure in "Pacific/Kiritimati", TZ goes back to "Europe/Berlin" if that was its value, and it is absent if it was absent.

I also consider doing this in the LogExport fixture, with a TearDown that restores the zone. It would cover early returns too, but it would run for tests that never touch TZ, and it would separate the change from its undoing. A local object states the zone in the test that needs it. It also fits the loop over the zones, where each pass can own its zone. Replacing the ASSERTs with EXPECTs is no answer, because the code after them indexes entries that might not exist.

The earlier value has to be held as an optional string, because an empty TZ and a missing TZ mean different things: with glibc, an empty one selects UTC, while a missing one selects the machine's configured zone. Turning absence into an empty string would replace one wrong restore with another. The value also has to be copied, not kept as the pointer from getenv, since a later setenv or unsetenv may make that pointer invalid. Both std::optional and std::getenv already reach this file through the headers it includes.

Setting and restoring share one helper, use, which takes a zone or a null pointer. A null pointer removes the variable, and in both cases tzset follows. Keeping tzset in that one place matters because functions such as localtime_r need not look at the environment again, so a changed variable without tzset could leave the library on the old zone. With the helper, no caller can do one half without the other. Copying is deleted, since a second object restoring the same value at a different moment would make no sense.

In the loop over the zones, the object lives for one pass of the outer loop. At the end of a pass it restores the earlier state, and the next pass sets its own zone. This costs one more setenv or unsetenv and tzset for each zone, which is negligible beside starting Python for every row. The rows still run in the zone named by their SCOPED_TRACE, so what the test checks is unchanged. In the other two tests the object lives until the end of the function, which is as long as the zone lasts today.

The class deserves a test of its own, because its failure would be silent: the three users would still pass if the destructor did nothing. The test has to cover a value that was set before, a block left by an exception, and a TZ that was absent. To stay free of the environment it is started in, it first opens an outer ZoneOverride with "Asia/Kathmandu" and works inside that. The outer object also repairs the test's own unsetenv, since its destructor restores whatever the run began with.

With those values the expectations follow directly. An inner object for "America/St_Johns" makes getenv return that name, and after its block getenv returns "Asia/Kathmandu" again. A block that sets "UTC0" and throws must also end with "Asia/Kathmandu". After TZ is removed by hand, one more inner object must leave getenv returning a null pointer, not an empty string. The exception case stands for the early exits in general, because a return destroys local objects just as unwinding does.

The opening comment of the file has to change as well, because it says that these tests put a default back at their end. For the time zone this becomes the zone that was found, whichever way the test ends. For the logger it remains a default one, and I leave that handling alone, since its replacement serves a different purpose and has no earlier value that could be read back through the log header. No expectation about the archive itself changes.

@@ -4,8 +4,8 @@
  * writer over it, and read the archive back with libarchive, Python's zipfile and bsdtar, or
  * straight from its bytes. Times, names, modes, leftovers and error texts are checked, as are
  * files that vanish or change kind between the walk and their opening. Tests that change the
- * process's time zone or its installed logger put a default back at their end, since both are
- * shared by the whole process.
+ * process's time zone put back what they found, however they end, and the one that installs a
+ * logger puts a default one back, since both are shared by the whole process.
  */
 #include "framework/log/log.hpp"
 #include "framework/runtime/runtime.hpp"
@@ -230,6 +230,63 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Sets the process's time zone for as long as it lives, then puts TZ back as it was. An object
+// does this because a failed ASSERT or an exception leaves a test at once and would pass over a
+// restore written in its last lines.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(char const* zone)
+    {
+        // Copied, since a later setenv may make the pointer invalid.
+        if (char const* const found = std::getenv("TZ"))
+            m_before = found;
+        use(zone);
+    }
+    ~ZoneOverride() { use(m_before ? m_before->c_str() : nullptr); }
+    ZoneOverride(ZoneOverride const&) = delete;
+    ZoneOverride& operator=(ZoneOverride const&) = delete;
+
+private:
+    // A null zone removes the variable. That is not the same as an empty one, which means UTC
+    // instead of the machine's own zone.
+    static void use(char const* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_before;
+};
+
+}
+
+TEST(ZoneOverride, PutsBackWhatItFound)
+{
+    // Gives the test a known zone to start from, and undoes the unsetenv below at the end.
+    ZoneOverride const outer { "Asia/Kathmandu" };
+    {
+        ZoneOverride const inner { "America/St_Johns" };
+        EXPECT_STREQ(std::getenv("TZ"), "America/St_Johns");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Kathmandu");
+    // A block that is left early restores the zone as well.
+    EXPECT_THROW(
+        {
+            ZoneOverride const inner { "UTC0" };
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Kathmandu");
+    // A variable that was absent is absent again, not empty.
+    ::unsetenv("TZ");
+    {
+        ZoneOverride const inner { "America/St_Johns" };
+        EXPECT_STREQ(std::getenv("TZ"), "America/St_Johns");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 class LogExport : public tests::TempFolder {
@@ -247,8 +304,7 @@
 TEST_F(LogExport, ZipsEveryFileWithOneUtcTime)
 {
     // The DOS fields hold UTC whatever the machine's zone.
-    ::setenv("TZ", "America/St_Johns", 1);
-    ::tzset();
+    ZoneOverride const zone { "America/St_Johns" };
     // A run of one letter shrinks to almost nothing, so the size check below can tell a deflated
     // entry from a stored one.
     std::string const big(200'000, 'z');
@@ -308,8 +364,6 @@
     EXPECT_LE(stamped, after);
     for (auto const& entry : entries)
         EXPECT_EQ(entry.mtime, entries[0].mtime);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(LogExport, NeverReusesAFileSomeoneElsePutThere)
@@ -557,8 +611,7 @@
 // rw-r--r-- made on Unix, one time for all in UTC, and no ZIP64 anywhere.
 TEST_F(LogExport, OtherProgramsReadTheEntriesAsWritten)
 {
-    ::setenv("TZ", "Asia/Kathmandu", 1);
-    ::tzset();
+    ZoneOverride const zone { "Asia/Kathmandu" };
     std::string const big(300'000, 'z');
     std::string binary;
     // The factor is odd, so the low byte runs through all 256 values in every 256 steps. The
@@ -625,8 +678,6 @@
         EXPECT_EQ(run_output(fmt::format("bsdtar -xOf '{}' '{}'", path, name)), content) << name;
     }
     EXPECT_EQ(listed, names);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The DOS fields hold the UTC fields of the time given, whatever the machine's zone, and a
@@ -656,8 +707,8 @@
     // The zones lie on both sides of UTC, some with offsets that are no whole hours and one 14
     // hours ahead, so a use of local time would move the hour, the minute or the day.
     for (auto const* zone : { "UTC0", "America/St_Johns", "Asia/Kathmandu", "Pacific/Kiritimati", "Europe/Berlin", "America/Los_Angeles" }) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        // Lives for one round, so an ASSERT that ends the test in any zone leaves none behind.
+        ZoneOverride const in_zone { zone };
         for (auto const& row : rows) {
             SCOPED_TRACE(fmt::format("{} at line {}", zone, row.line));
             auto const file = m_dir / "time.zip";
@@ -680,8 +731,6 @@
             EXPECT_EQ(read.entries[0].date_time, row.fields);
         }
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(LogExport, TheWalkSkipsLinksToFolders)
